The summon road session test keeps running after one of its steps has already failed. When loading the game, closing the popup or killing a boss fails a fatal check inside a helper, only that helper returns. The session then plays on from a broken state and buries the real cause under later failures. A purchase is also attempted without checking that the popup opened, and a kill can end with the main base still not idle. The session should stop at the first broken step, and that step should say what went wrong.

The session is one long chain in which each step depends on the one before it: load, hire, buy a weapon, hire again, buy a summon level, kill three bosses, then relaunch. The helpers `startPlaying`, `closePopup` and `summonAKill` contain fatal GoogleTest assertions. In GoogleTest a fatal assertion records the failure and returns from the current function only. The test body calls these helpers as plain statements, so a failure inside one of them does not stop the session.

Take a boss at level 1 that survives the summon. Today the waiting loop in `summonAKill` steps 60 * 5 frames, which is 300, and then `ASSERT_EQ(game()->bossLevel, level + 1)` fails with 1 against 2. The helper returns, but the `for` loop in the test body moves on to the second kill and then the third, from a base that may still be in the middle of a summon. After that, the `enabledLayers` expectation of 4 is evaluated as well. The first message is the useful one, and everything after it is noise that a reader has to discard. With the call wrapped, the session ends at kill 0 with that single cause.

The popup has the same weakness. If `closePopup` finds the popup still shown after its 0.6 seconds, its `ASSERT_FALSE` returns from the helper, and the body immediately requests the next popup over the old one. From then on, any hero count that differs may be a consequence of the stuck popup and not of the purchase logic.

The remedy I choose is `ASSERT_NO_FATAL_FAILURE` around each call to an asserting helper. It checks for new fatal failures raised by the wrapped statement and returns from the test body when there are any. Writing `if (HasFatalFailure()) return;` after each call would also work, but it doubles the number of lines and is easy to forget when a step is inserted. Making the helpers return `bool` would spread the checks across two places. The macro also reports the line of the call, which matters here because `closePopup` is called six times and its own line number does not tell which purchase was in progress.

Opening the popup needs its own check. `buyWith` calls `ItemBtnCallback` on the popup directly, so it goes through whether or not the popup is on screen. `openPopup` comes from the shared fixture, sets the request and steps one frame, but asserts nothing. If the request were ignored, the purchase would probably act on whatever the popup showed last, and the failure would surface later as a wrong count. I therefore add a small step, `openToBuy`, that calls `openPopup` and asserts `isShown()`, with the floor number in the message. I keep it in this class because other tests may use `openPopup` in situations where the popup is not supposed to appear.

The end of `summonAKill` has a different fault. Its last loop waits until the touch lock is released and the base status is `kIdle`, for at most 300 frames, but the assertion after it looks at `isTouchLocked` alone. Suppose the lock is released while the status is still `kEnding`, which is 3. The loop runs out of frames, `ASSERT_FALSE(game()->isTouchLocked)` passes, and the helper reports success. The next kill then probably fails with a status that is not `kSummoning`, which blames the taps of the wrong boss. After the third kill there is no following summon to reveal it at all.

With the new lines, the same input fails right there: `ASSERT_EQ(base()->getStatus(), MainLayer::kIdle)` compares 3 with 0 and names the level that was being killed. I keep the touch lock check as a separate assertion, so that the message distinguishes a screen that takes no taps from a base that has not finished its summon. In a healthy run the loop already ends because both conditions hold, so the extra check asks for nothing beyond what the wait is there to reach.

Both hand-written loops can use `stepUntil` from the fixture, which steps one frame at a time until a predicate holds, within a limit in seconds. Five seconds at 60 frames per second gives the same 300 frames, and the predicate is tested before each step, as the loop condition is now. The frame sequence therefore does not change, which matters for a session that runs with a fixed seed. For the boss I assert the returned value, so a timeout says that the boss survived the summon. The comparison with `level + 1` stays, because it also catches a level that jumps by more than one.

Some edge cases are worth checking. `ASSERT_NO_FATAL_FAILURE` works inside the `for` loop because it returns from the test body, and the `SCOPED_TRACE(kill)` above the call still attaches the kill number to failures raised inside the helper. The first `openToBuy(1)` covers the popup that closes after the first hire, and the second covers the reopened popup on which the other 24 hires are made. The last hire before the relaunch goes through the same step, so `goldAfterHire` is only read after the popup is known to have opened.

Since this is itself a test, the thing to pin down is that the checks already there remain and that the session still plays the same purchases and kills in the same order. The counts of 1 and 25 warriors, the bought weapon and the summon level of 1 are all still asserted. To verify the new behaviour by hand, it is enough to shorten the five second wait for the boss temporarily and confirm that the run stops at the first kill with one cause, followed only by the macro's own report of the call. A short comment above the helpers states the calling rule, so that a step added later is wrapped in the same way.

@@ -11,6 +11,16 @@
     void buyWith(int64_t tenths) {
         game()->gold = tenths;
         popup()->ItemBtnCallback(popup()->purchaseButton);
+    }
+
+    // The steps below assert, and a fatal failure only returns from the step itself: the test
+    // runs them inside ASSERT_NO_FATAL_FAILURE, so that the session ends at the first broken one.
+
+    // buyWith calls the button's handler whether the popup is up or not, so make sure it is.
+    // Floor 0 is the main base.
+    void openToBuy(int floor) {
+        openPopup(floor);
+        ASSERT_TRUE(popup()->isShown()) << "no popup for floor " << floor;
     }
 
     void closePopup() {
@@ -27,7 +37,8 @@
         boss()->getAttack(INT64_MAX);
         for (int i = 0; i < 20; ++i) tapPriest();
         ASSERT_EQ(base()->getStatus(), MainLayer::kSummoning) << "level " << level;
-        for (int f = 0; f < 60 * 5 && game()->bossLevel == level; ++f) step(1);
+        ASSERT_TRUE(stepUntil([&] { return game()->bossLevel != level; }, 5))
+            << "the boss of level " << level << " survived the summon";
         ASSERT_EQ(game()->bossLevel, level + 1);
         // The victory screen comes a second later; closing it pops back.
         ASSERT_TRUE(stepToPushedScene(2));
@@ -35,25 +46,27 @@
         ASSERT_EQ(d.getSceneCount(), 2u);
         d.popScene();
         step(1);
-        for (int f = 0; f < 60 * 5 && (game()->isTouchLocked || base()->getStatus() != MainLayer::kIdle); ++f) step(1);
-        ASSERT_FALSE(game()->isTouchLocked);
+        // The next step needs both: a screen that takes taps and a base done with its summon.
+        stepUntil([this] { return !game()->isTouchLocked && base()->getStatus() == MainLayer::kIdle; }, 5);
+        ASSERT_FALSE(game()->isTouchLocked) << "after the kill of level " << level;
+        ASSERT_EQ(base()->getStatus(), MainLayer::kIdle) << "after the kill of level " << level;
     }
 };
 
 TEST_F(SummonRoad, ASessionComesBackFromStorageAsLastSaved) {
     SavedGame s = SavedGame::pastTutorial();
     s.gold = 20000000;  // 2,000,000 shown
-    startPlaying(s);
+    ASSERT_NO_FATAL_FAILURE(startPlaying(s));
 
     // Twenty-five warriors: the first hire closes the popup, the others keep it open.
-    openPopup(1);
+    ASSERT_NO_FATAL_FAILURE(openToBuy(1));
     buyWith(game()->gold);
     ASSERT_EQ(game()->layerLevel[1], 1);
-    closePopup();
-    openPopup(1);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    ASSERT_NO_FATAL_FAILURE(openToBuy(1));
     for (int i = 0; i < 24; ++i) buyWith(game()->gold);
     ASSERT_EQ(game()->layerLevel[1], 25);
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     // The floor now sells its first weapon; its own button asks for the popup.
     step(1);
@@ -63,28 +76,28 @@
     ASSERT_EQ(popup()->page, PopUpDialogForLayer::Page::Weapon);
     buyWith(game()->gold);
     ASSERT_TRUE(game()->itemBought[1][0]);
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     // Two magicians and a summon level.
-    openPopup(2);
+    ASSERT_NO_FATAL_FAILURE(openToBuy(2));
     buyWith(game()->gold);
-    closePopup();
-    openPopup(2);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    ASSERT_NO_FATAL_FAILURE(openToBuy(2));
     buyWith(game()->gold);
-    closePopup();
-    openPopup(0);
+    ASSERT_NO_FATAL_FAILURE(closePopup());
+    ASSERT_NO_FATAL_FAILURE(openToBuy(0));
     buyWith(game()->gold);
     ASSERT_EQ(game()->layerLevel[0], 1);
-    closePopup();
+    ASSERT_NO_FATAL_FAILURE(closePopup());
 
     for (int kill = 0; kill < 3; ++kill) {
         SCOPED_TRACE(kill);
-        summonAKill();
+        ASSERT_NO_FATAL_FAILURE(summonAKill());
     }
     EXPECT_EQ(game()->enabledLayers, 4);
 
     // The last thing before the process dies: a hire, which stores the gold it spent.
-    openPopup(1);
+    ASSERT_NO_FATAL_FAILURE(openToBuy(1));
     buyWith(game()->gold);
     const int64_t goldAfterHire = game()->gold;
 
